Some catalogue tests accept wrong results or fail unhelpfully. The check for a clean catalogue counts four report lines and reads only the last one, so wrong headings pass and an empty report can abort the run. It also accepts any program path. The round trip of a made catalogue looks up one of its three names and compares only the name field. Lookup failures do not show whether a line matched. Please make these tests compare complete results and say clearly what went wrong, so that a regression cannot slip through or take the run down.

The weakest spot is the test for a catalogue with nothing wrong. It expects lines.size() to be 4 with EXPECT_EQ, which does not stop the test, and then calls lines.last(). If CheckCatalogue returned an empty list, the size check would fail and execution would go on to last() on an empty QStringList. That call is not allowed: it asserts in a debug build of Qt and is undefined otherwise. The test could therefore bring down the whole test program instead of reporting one failure.

The same test also accepts too much. Its comment says that only the headings and the verdict remain, but nothing compares the headings. A report with the two different headings swapped, or with a "?? ->" line in place of one of them, still has four entries and the right last line, so it passes. Replacing EXPECT_EQ with ASSERT_EQ on the size would remove the crash but leave this hole. Comparing the whole list closes both, because comparing two lists of different length is safe and the failure prints both. The order I expect is the sat_app.ini heading, the TLE heading, the sat_app.ini heading again, and then the verdict.

The predicate in that test returns true for any argument. With the content "AO-7;h;1;/opt/sm\r\n", a checker that asked for "/opt/sm\r", or for an empty string, would get true and report no problems. I make the predicate accept just "/opt/sm". The header says that the program is the first word of field 4, and here that word is the whole field, so the right checker still gets true. A checker that kept part of the line end would now get false, and the report would no longer be clean.

The MakeCatalogue test has a similar gap in its round trip. It makes lines for three names, but looks up only "FUNCUBE-1(AO-73)" and compares only found->at(0). Nothing there shows that "AO-7" or "ZR-1" can be found again, or that the host, port and command come back intact. The at(0) call has the same flaw as last(): ASSERT_TRUE on has_value() guarantees a list, not a list with an element in it.

I put the names into one list, make the catalogue from it, and look each name up with its blanks removed. Each result must equal the name as written, "localhost", "8100" and Sm. For "AO-7" removing blanks changes nothing, and the lookup must return the first line rather than the one that contains "AO-73". For "FUNCUBE-1 (AO-73)" the query loses its blank while the returned name keeps it. Deriving the query from the name avoids a second list that could drift from the first. Since the assertions now sit in a loop, a SCOPED_TRACE with the name shows which one failed.

The parameterized lookup test does fail on wrong results, but it says little about them. When fields are expected, found.value_or(QStringList{}) turns a missing match into an empty list, so the failure looks the same as a match that returned no fields. When no match is expected, the failure says only that has_value() is true. If the lookup for "FO-29" wrongly accepted "fo-29;h;1;c", I would want to see those fields at once.

So I assert has_value() before comparing *found with c.expected, and on an unwanted match I print the joined fields. Dereferencing found in that message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and at that point a value exists. I keep the convention that an empty expected list means no match. Turning that member into an optional would force every braced field list in the cases to be spelled out, with no additional check gained.

None of this asks anything new of the program. The field values follow from the exact text already expected of MakeCatalogue, and the headings should be the ones the check prints whatever it finds, which fits the existing count of four. The singular wording of the verdict stays pinned as it is. I add no case for a name made only of blanks, since the header speaks only of an empty name.

@@ -30,10 +30,13 @@
     const FindCase &c = GetParam();
     // The name is passed as UTF-8, while the content is given as raw bytes.
     const auto found = FindCatalogueLine(c.content, QString::fromUtf8(c.satName));
-    if (c.expected.isEmpty())
-        EXPECT_FALSE(found.has_value());
-    else
-        EXPECT_EQ(found.value_or(QStringList{}), c.expected);
+    if (c.expected.isEmpty()) {
+        EXPECT_FALSE(found.has_value()) << "matched: " << found->join(QLatin1Char(';')).toStdString();
+    } else {
+        // No match is told apart from a match with the wrong fields.
+        ASSERT_TRUE(found.has_value()) << "no line matched";
+        EXPECT_EQ(*found, c.expected);
+    }
 }
 
 // The cases set the rules. CR LF, bare LF and bare CR all end lines, and empty lines are skipped.
@@ -62,15 +65,19 @@
 {
     EXPECT_TRUE(MakeCatalogue({}).isEmpty());
     // Each name gets host localhost, port 8100 and the same program, and each line ends in CR LF.
-    const QByteArray made = MakeCatalogue({"AO-7", "FUNCUBE-1 (AO-73)", "ZR-1"});
+    const QStringList names{"AO-7", "FUNCUBE-1 (AO-73)", "ZR-1"};
+    const QByteArray made = MakeCatalogue(names);
     EXPECT_EQ(made.toStdString(), std::string("AO-7;localhost;8100;") + Sm + "\r\n"
                                       + "FUNCUBE-1 (AO-73);localhost;8100;" + Sm + "\r\n"
                                       + "ZR-1;localhost;8100;" + Sm + "\r\n");
-    // Selection looks satellites up by their names without blanks; the made lines must be found.
-    const auto found = FindCatalogueLine(made, "FUNCUBE-1(AO-73)");
-    ASSERT_TRUE(found.has_value());
-    // The found line gives back the name with its blank, as written.
-    EXPECT_EQ(found->at(0), "FUNCUBE-1 (AO-73)");
+    // Selection looks satellites up by their names without blanks; every made line must be found.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = FindCatalogueLine(made, QString(name).remove(QLatin1Char(' ')));
+        ASSERT_TRUE(found.has_value());
+        // The found line gives back all its fields, the name with its blanks, as written.
+        EXPECT_EQ(*found, (QStringList{name, "localhost", "8100", Sm}));
+    }
 }
 
 TEST(CheckCatalogue, ReportsMissingProgramsThenUnlistedNames)
@@ -107,11 +114,19 @@
 // With nothing wrong, the check still ends with its verdict.
 TEST(CheckCatalogue, EndsWithAVerdictWhenNothingIsWrong)
 {
+    // The program is the whole command here, and it must be asked for without the line end.
+    const QStringList lines = CheckCatalogue(QByteArray("AO-7;h;1;/opt/sm\r\n"), {"AO-7"},
+                                             [](const QString &p) { return p == "/opt/sm"; });
+
     // With no findings, only the headings and the verdict remain, and counts of one take the
     // singular.
-    const QStringList lines = CheckCatalogue(QByteArray("AO-7;h;1;/opt/sm\r\n"), {"AO-7"}, [](const QString &) { return true; });
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.last(), "sat_app.ini checked: 1 line read, 1 satellite found in the element sets, no problems");
+    const QStringList expected{
+        "analyzing sat_app.ini .....",
+        "analyzing TLE file .....",
+        "analyzing sat_app.ini .....",
+        "sat_app.ini checked: 1 line read, 1 satellite found in the element sets, no problems",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CheckCatalogue, MissingCatalogueIsReported)
